A project job in batch mode finds its bad arguments late and one at a time. An export name without a known format is refused only after the project has been saved and the whole test run has finished, and a second refused added file stays hidden until the first is corrected. We want an unreadable preset, added files the list cannot keep, and unusable save-as or export names all reported together, before the project is saved or run. The rules mode's dry run should also refuse a bad export name before its test run. Existing message texts for presets, added files and export formats, and exit code 2, stay.

The job in runEdited mixes checking with doing. It loads the project, reads the preset and applies it, clears the list, checks and adds each file in turn, saves, and only then starts the dry run. Each argument is judged at the moment it is used, so the time at which a mistake is noticed depends on how far down the sequence its argument stands.

The export name suffers most. exportRows asks exportTagOf for the format as its first act, but exportRows receives the rows as a parameter, so RunLoop has already produced all of them. The comment beside the check admits this: a bad extension costs a full run before it is reported. On a long file list that is a lot of work thrown away for a fact that can be read from the name alone.

The cost is not only time. The fixed order described above runEdited puts save and save-as before the test run. Take a job with the save switch, the test switch and an export to plan.pdf. Today the project file is rewritten, the test run goes through every file, and then the message that 'plan.pdf' names no export format appears with kExitFailure, which is 2. The user is told the job failed, yet the file on disk has changed. With the checks ahead of the edits, the same job prints the same sentence and returns the same 2, but the project file is untouched and RunLoop is not entered.

The second weakness is that the job stops at its first refusal. The preset's Load throws, which ends the job, and the loop over line.AddFiles returns at the first name that listEntryRefusal rejects. Suppose a job names a preset that does not exist and adds two files whose names hold a tab. Today that takes three attempts to learn everything: first the preset's message, then the first file's refusal, then the second's. For a mode that is mostly driven from scripts, it is much more useful to print all three lines in one go.

So I separate the two concerns. A checking step runs after the load and before the first edit. It gathers what the edits need, namely the preset's rules and the absolute names of the files to add, together with a list of refusals. If that list holds anything, runEdited prints each entry on its own line and returns kExitFailure. Otherwise the edits work only from the checked values, so no name is resolved or judged a second time on that path.

I considered checking even before LoadFromFile, since none of these arguments depends on the project. I keep the load first because it writes nothing, and because a project that cannot be read should go on being the first thing reported. The notices about entries left out while loading also keep their place ahead of any refusal. Within the checks I follow the order in which the job uses its arguments: preset, added files, save-as, export. The first line printed is therefore the one a user would have met first today.

The preset needs a little care, because TPresetStore::Load reports its troubles by throwing ProjectError. I catch Error around that one call and keep its message, which is what RunBatchMode prints for an Error that escapes. The text on err for a bad preset alone is therefore the same as now. I do not catch std::exception there, because anything outside the program's own error type is not a refused argument and should still end the job through the outer handler.

For added files the sentence is composed exactly as before, the refusal followed by " It cannot be added to the project." Names that pass are kept in their given order, and the edit still calls project.AddFiles once for each of them. One call with the whole list would probably give the same project, but that rests on how AddFiles treats its argument, and nothing in this change needs it.

The save-as name gets platform::unwritablePathReason, which is documented for exactly this: project files, logs and exports that Qt's file classes would write under another name. SaveToFile probably refuses such a path on its own, but by then a job that also asks for a plain save has already rewritten its own project file. The wording for that case may differ slightly from what SaveToFile says. I accept that, since the reason is written as a complete sentence and the exit code stays 2.

The export name gets a single function that answers whether it is usable: first the format sentence, unchanged, then the same unwritablePathReason. The format is tested first because that is the commoner mistake and its message exists already. exportRows then loses both its check and its exit code, because its only caller has asked beforehand and any failure in the writer arrives as an exception.

DryRunRows must ask that function too, because it is public and the rules mode calls it directly with line.ExportFile, without passing through runEdited. I put the question after CheckBeforeRun and before the run options are set up, so a project that fails its own checks is still reported in this function by that failure first. A project job thus asks twice about a good export name, once before its edits and once here. That costs a suffix comparison and a path check, which is nothing beside a run, and it leaves DryRunRows correct for every caller.

The export name must be judged only when it will be used. Without the test switch a project job does not export, and with the "pairs" plan it goes to DryRunPairs, which receives no export name at all. A job that passes a useless export name in either situation succeeds today and has to go on doing so. The check is therefore limited to a test run whose plan is not "pairs", and the comparison with "pairs" moves into one small function so that the check and the later branch cannot disagree.

Some failures still come late, and rightly so. A full disk or a folder that cannot be written to is known for certain only when the file is written, and guessing at it earlier would duplicate the writers and could be wrong by the time they run. Those errors keep arriving from SaveToFile and exportGridToFile as they do now. What I promise is limited to what the arguments themselves reveal.

Tests should pin the order of events as well as the texts. One runs a job with save, test and an export to plan.pdf, and compares the project file's bytes before and after, expecting exit code 2 and the format sentence. Another combines a missing preset with two refused files and expects three lines on err in that order. A third passes the same plan.pdf with the "pairs" plan and expects the pairs as before. A last one calls DryRunRows directly with a bad name on a runnable project and expects 2, the format sentence and nothing on out.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace zentavo {
@@ -49,18 +50,19 @@
     return -1;
 }
 
-// Writes the preview rows through the grid's export, as the window's preview list would.
-int exportRows(const std::vector<TPreviewRow>& rows, const QString& fileName, QTextStream& err) {
-    const int tag = exportTagOf(fileName);
-    // This check comes only after DryRunRows has already run the whole test run and filled the
-    // rows. A bad extension therefore costs a full run before it is reported.
-    if (tag < 0) {
-        err << QStringLiteral("'%1' names no export format (.txt, .csv, .slk, .html, .xml, .xls "
+// Why the preview rows cannot be exported to the file, as a sentence; empty when they can. Only
+// the name is judged, so this can be asked before a run has produced any row.
+QString exportRefusal(const QString& fileName) {
+    if (exportTagOf(fileName) < 0)
+        return QStringLiteral("'%1' names no export format (.txt, .csv, .slk, .html, .xml, .xls "
                               "or .xlsx).")
-                   .arg(fileName)
-            << Qt::endl;
-        return kExitFailure;
-    }
+            .arg(fileName);
+    return platform::unwritablePathReason(fileName);
+}
+
+// Writes the preview rows through the grid's export, as the window's preview list would. The name
+// must have passed exportRefusal; a file that cannot be written raises the export's error.
+void exportRows(const std::vector<TPreviewRow>& rows, const QString& fileName) {
     // There is one grid row more than there are preview rows, for the captions. For example, 3
     // files give 4 rows: the captions at 0 and the files at 1 to 3.
     TktStringGrid grid(int(kPreviewCaptions.size()));
@@ -68,13 +70,68 @@
     grid.SetRows(0, kPreviewCaptions);
     for (size_t i = 0; i < rows.size(); ++i)
         grid.SetRows(int(i) + 1, QStringList(rows[i].begin(), rows[i].end()));
-    exportGridToFile(grid, egkPreview, tag, fileName);
-    return kExitSuccess;
-}
-
-// The edits follow a fixed order: load, preset, clear, add, save, save-as, then a test or a real
-// run. Because saving comes after every edit, a refused added file returns before anything is
-// written, and the file on disk stays as it was.
+    exportGridToFile(grid, egkPreview, exportTagOf(fileName), fileName);
+}
+
+// The arguments of a project job after their checks: what the edits need, and what was refused.
+struct TCheckedArguments {
+    std::optional<TPresetRules> Preset; // set when a preset was named and could be read
+    QStringList FilesToAdd;             // the added files a list can keep, made absolute
+    QStringList Refusals;               // why arguments were refused, in the order of their use
+
+    // Keeps the reason; an empty one stands for an argument that passed.
+    void refuse(const QString& reason) {
+        if (!reason.isEmpty())
+            Refusals.append(reason);
+    }
+};
+
+// Whether a dry run prints name pairs; any other plan gives the preview rows.
+bool showsPairs(const TCommandLine& line) {
+    return line.Plan == QLatin1String("pairs");
+}
+
+// Reads the named preset whole, so that one that cannot be read is refused like any argument.
+void checkPreset(const QString& name, TCheckedArguments& checked) {
+    if (name.isEmpty())
+        return;
+    try {
+        checked.Preset = TPresetStore(userPresetFolder(), installedPresetFolders()).Load(name);
+    } catch (const Error& e) {
+        checked.refuse(e.message());
+    }
+}
+
+// Each name is made absolute before it is checked, so a relative name is read against the current
+// folder.
+void checkAddedFiles(const QStringList& names, TCheckedArguments& checked) {
+    for (const QString& added : names) {
+        const QString file = platform::absoluteFilePath(added);
+        const QString refusal = platform::listEntryRefusal(file);
+        if (refusal.isEmpty())
+            checked.FilesToAdd.append(file);
+        else
+            checked.refuse(refusal + QStringLiteral(" It cannot be added to the project."));
+    }
+}
+
+// Checks every argument without stopping at the first refusal, so that one attempt tells the user
+// all there is to correct. Nothing is changed or written here.
+TCheckedArguments checkArguments(const TCommandLine& line) {
+    TCheckedArguments checked;
+    checkPreset(line.Preset, checked);
+    checkAddedFiles(line.AddFiles, checked);
+    if (!line.SaveAsFile.isEmpty())
+        checked.refuse(platform::unwritablePathReason(line.SaveAsFile));
+    // The export name counts only where it is used: in a dry run that gives the preview rows.
+    if (line.Test && !showsPairs(line) && !line.ExportFile.isEmpty())
+        checked.refuse(exportRefusal(line.ExportFile));
+    return checked;
+}
+
+// The steps follow a fixed order: load, check the arguments, preset, clear, add, save, save-as,
+// then a test or a real run. Because the checks come before every edit, a refused argument
+// returns before anything is written, and the file on disk stays as it was.
 int runEdited(const TCommandLine& line, TZentavoProject& project, QTextStream& out,
               QTextStream& err) {
     // Files refused while loading are only reported; the job goes on without them.
@@ -82,28 +139,22 @@
     for (const QString& refused : project.RefusedFiles())
         err << platform::listEntryRefusal(refused) << QStringLiteral(" It is left out.")
             << Qt::endl;
+    const TCheckedArguments checked = checkArguments(line);
+    if (!checked.Refusals.isEmpty()) {
+        for (const QString& refusal : checked.Refusals)
+            err << refusal << Qt::endl;
+        return kExitFailure;
+    }
     // The preset is applied before the list is cleared or added to, so it changes rules only,
     // whatever the list ends up holding.
-    if (!line.Preset.isEmpty()) {
-        // Read whole before the project changes: a preset that cannot be read changes nothing.
-        const TPresetRules rules =
-            TPresetStore(userPresetFolder(), installedPresetFolders()).Load(line.Preset);
-        project.ApplyRules(rules.FilenameActions, rules.ExtensionActions, rules.Renaming);
-    }
+    if (checked.Preset)
+        project.ApplyRules(checked.Preset->FilenameActions, checked.Preset->ExtensionActions,
+                           checked.Preset->Renaming);
     // Clearing comes before adding, so clearing and adding together leave exactly the added files.
     if (line.ClearFiles)
         project.ClearFiles();
-    for (const QString& added : line.AddFiles) {
-        // Each name is made absolute before it is checked, so a relative name is read against the
-        // current folder.
-        const QString file = platform::absoluteFilePath(added);
-        const QString refusal = platform::listEntryRefusal(file);
-        if (!refusal.isEmpty()) {
-            err << refusal << QStringLiteral(" It cannot be added to the project.") << Qt::endl;
-            return kExitFailure;
-        }
+    for (const QString& file : checked.FilesToAdd)
         project.AddFiles({file});
-    }
     // Save writes back to the project's own file, and save-as to another; both may be given, and
     // both are written.
     if (line.Save)
@@ -113,7 +164,7 @@
     // A test run returns here, so an execute option given with it is never acted on. The "pairs"
     // plan prints name pairs; any other plan gives the preview rows.
     if (line.Test) {
-        if (line.Plan == QLatin1String("pairs"))
+        if (showsPairs(line))
             return DryRunPairs(project, project.FileList(), out, err);
         return DryRunRows(project, line.ExportFile, out, err);
     }
@@ -134,11 +185,20 @@
     return false;
 }
 
-// The checks come first, so a project that fails them prints no rows at all.
+// The checks come first, so a project that fails them prints no rows at all, and an export name
+// that cannot be used is refused before the test run rather than after it.
 int DryRunRows(TZentavoProject& project, const QString& exportFile, QTextStream& out,
                QTextStream& err) {
     if (!CheckBeforeRun(project, err))
         return kExitFailure;
+    // Asked here as well as in the project job, since the rules mode comes straight to this point.
+    if (!exportFile.isEmpty()) {
+        const QString refusal = exportRefusal(exportFile);
+        if (!refusal.isEmpty()) {
+            err << refusal << Qt::endl;
+            return kExitFailure;
+        }
+    }
     TRunOptions options;
     options.Test = true;
     // An export needs every row at once to build the grid, so the rows are collected in full here.
@@ -146,7 +206,8 @@
         std::vector<TPreviewRow> rows;
         options.PreviewRows = &rows;
         RunLoop(project, options);
-        return exportRows(rows, exportFile, err);
+        exportRows(rows, exportFile);
+        return kExitSuccess;
     }
     // Each row is printed as soon as it is final, so that a long list is never held whole.
     TTabSeparatedOutput lines(out);
